The crash tests kill a save and then check that the building is whole, but the command that next opens the file and undoes the unfinished save is never killed itself. A second crash at that moment is just as possible for a user. Please cover it: after two kills in a row, the project file must still hold the old or the new building.

The apply test ends by checking that a fresh apply gives the expected building, and nothing near it kills the command that repairs a file. HBXProject promises that a file is always as it was before a save or as it is after it. When a save dies halfway, that promise rests on the journal beside the file: whoever opens the file next has to write the old pages back. That undoing also writes into house.hbxdb, so a kill can hit it too. The promise should hold then as well, because the journal should stay usable until the undoing is complete.

I add a test that kills twice per round. It restores the file, kills an apply during its save, then starts project info on what is left and kills that as well. After that, expectOldOrNew opens the file in the test and compares it with the old and the new state. I choose project info because it only has to read the building, so any write into house.hbxdb during that run should come from the undoing. A second apply would mix the undoing with a new save, and a kill could no longer be assigned to one of them.

Timing matters most here. A random moment in the whole run of project info would probably miss the undoing, which should be short compared with starting the program and loading the building. runAndKill should already have a way to wait for the first write into the file, chosen by the number 2 when the course has a save. If I set m_restored to the file's present time after the first kill, that same wait reacts to the undoing. This is also why the second call gets the course of apply, and why the test stops early unless taken.save is above 0. If the first kill leaves nothing to undo, project info should simply run to its end, and the check on the building still applies.

The number for the first kill is 1 + i % 2, so round 0 passes 1, a moment anywhere in the save, and round 1 passes 2, a moment while the save writes. Each round starts two commands, so I use half as many rounds as the apply test has kills, through a ratio next to kReplacingKills. With killCount() at 20, the expression (20 * 5 + 9) / 10 gives 10 rounds; with 3 it gives 2, because the division rounds up. Today both values give no round in which the undoing is killed.

The test must not pass without having met its case, so it counts the rounds in which the first kill leaves a journal and expects at least one. I do not demand that the second kill always interrupts the undoing, since that depends on the machine. The line printed by tell shows how often a journal is still there after the second kill. The times in that line are those of apply, not of project info. Both outcomes stay allowed, because a first kill that comes just after the save leaves the new building.

@@ -25,6 +25,9 @@
 
 /** Kills of commands that replace a whole file, for each ten of those of a save. */
 constexpr int kReplacingKills = 3;
+
+/** Kills of commands that undo a save, for each ten of those of a save. */
+constexpr int kUndoingKills = 5;
 
 int killCount()
 {
@@ -207,6 +210,30 @@
     EXPECT_TRUE(buildingIn("house.hbxdb") == after);
 }
 
+TEST_F(KillTest, undoingThatIsKilledLeavesTheOldOrTheNewState)
+{
+    const QStringList apply{"opening", "apply", "house.hbxdb", "doors.json"};
+    const QStringList info{"project", "info", "house.hbxdb", "--json"};
+    const Course taken = course(apply);
+    const std::string after = buildingIn("house.hbxdb");
+    ASSERT_NE(after, m_oldBuilding);
+    ASSERT_GT(taken.save, 0);
+    const int kills = (killCount() * kUndoingKills + 9) / 10;
+    int interrupted = 0; // saves that left their journal
+    Tally tally;
+    for (int i = 0; i < kills && !HasFatalFailure(); ++i) {
+        restore();
+        Tally ofSave;
+        runAndKill(apply, taken, 1 + i % 2, ofSave); // within the save, or while that writes
+        interrupted += isSaving() ? 1 : 0;
+        m_restored = modified(); // whatever is written from here on is the undoing
+        runAndKill(info, taken, 2, tally);
+        expectOldOrNew(after, tally);
+    }
+    EXPECT_GT(interrupted, 0) << "no kill left a save to undo";
+    tell("undoing", kills, taken, tally);
+}
+
 TEST_F(KillTest, importThatIsKilledLeavesTheOldOrTheNewProjectAlone)
 {
     write("other.json", crashtest::largeBuilding(kWalls / 2));
